The journal tests only build a folder where the release "old" is already installed, so every swap in the plan replaces an existing entry. A first installation, where nothing is set aside and there is no earlier record, has no recovery coverage, although a killed run can leave one behind too. Please cover it. An interrupted first installation should end with the complete new release, or with neither entry and no record if a new entry has been lost. Also cover cleanup after a committed first installation, and the journal reading back that no old entries existed.

The fixture's constructor always writes comp/ffmpeg/v and comp/readme with the text "old", writes "old records" to componments.json, and pushes both swaps with had_old set to true. A test that uses it therefore starts from an upgrade. The plan type allows for more than that: Swap::had_old is a flag, and CommitPlan::old_records is an optional whose empty state means that a roll-back leaves no record. Neither of these other values ever meets recovery on real folders.

This matters because recovery has to reason differently when there was no old entry. In an upgrade, a new entry that has been moved in can be recognised by its old copy waiting under .previous-ffmpeg. In a first installation there is no such copy, so recovery must take the entry at the target as the new one because had_old is false. If it insisted on the old copy, it would call a good entry lost and undo an installation that it could have finished.

Undoing differs in the same way. For an upgrade, an undo renames the old entry back. For a first installation there is nothing to rename back, so the new entry has to be taken out of the component folder and the record has to be absent. An implementation that only puts old copies back would leave a stray new ffmpeg behind, and none of the upgrade cases would notice.

I make the starting state a parameter of the existing fixture rather than writing a second one. The staging layout, the journal path and the plan's paths are the same in both situations. What differs is whether the old files exist, the value of had_old and whether old_records holds a text. An enum named Before says at the call site which start is meant, where a bare bool would not. Its default is the old release, so a plain Fixture declaration still means what it means today.

All three differences come from one local had_old in the constructor. That way the plan cannot claim an old entry that the folder does not hold, or the reverse. With Before::Nothing, the component folder still comes into being, because write_file creates parent folders and the staging folder lies inside it. A target's parent therefore exists when an entry is renamed in.

The alternative is to keep the constructor as it is and let each case delete the old files and adjust the plan. That would have to happen before the journal is written, whereas the table's callback runs after write_journal. The table would then need a second callback for the preparation, and each case would repeat it. A field on the case is shorter and keeps the callback to one job, which is describing what the kill left.

That field goes last in Case and has a default of Before::OldRelease. The existing entries of the table stay exactly as they are, and only the first installation cases name Before::Nothing. The loop passes the field to the fixture and otherwise runs the same steps, so the new cases also check that the journal and the staging folder are gone afterwards.

The release() helper needs a third answer. Take a correct undo of a first installation: both entries and the record are missing, and read_file gives "" for a missing file. At present a and b are equal, but r is "" and not " records", so the helper returns "mixed: //". That reads like a half-done swap although it is the right outcome. With the new check in front, the same folder gives "nothing".

I test for absence with fs::exists on comp/ffmpeg itself and not by comparing the contents with "". An empty ffmpeg folder left behind by an incomplete undo also reads as "" through ffmpeg/v, and it must not pass as nothing. If the undo forgets the moved entry altogether, the helper finds comp/ffmpeg, goes on to the comparison and returns "mixed: new//", which shows in the failure which part is left.

Three of the new cases expect "new". The first has only the journal written and nothing moved. In the second, ffmpeg is already in while readme still waits in staging, so recovery has to accept ffmpeg without an old copy and still move readme. In the third, both entries and the record are in place while the journal still says "committing", so rolling forward has to cope with having nothing left to move.

Two cases expect "nothing". In one, ffmpeg has been moved in and the staged readme is lost, so ffmpeg has to be removed again. In the other, both entries and the record were written and readme then disappears from the component folder. This second case matters because it is the one where the record file exists and old_records is empty, so the undo must delete the record and not merely leave it alone. Both expectations follow from the rule stated for the journal: roll forward when every new entry is still there, and otherwise go back.

Several tests need the state in which a first installation has done everything except mark its journal, so I put that into a small install_first method on the fixture. It walks plan.swaps, renames each staged entry to its target and writes plan.new_records to plan.records. It works from the plan, so it moves exactly what the journal lists. It is meant for Before::Nothing only, since it sets no old entry aside, and its comment says so.

A committed journal deserves its own check as well. There the release must stay "new" while the staging folder and the journal go away. The upgrade version has both old copies in staging at that point, but a first installation has none, and cleanup must not mistake that for unfinished work. This check sits right after the upgrade's, with the same three expectations on the outcome.

Finally, the read-back test expects had_old to be true for the first swap, which a parser that always answers true would satisfy. I add a round trip of a first installation's plan and expect false for both swaps. The size is asserted first, because the two index accesses depend on it. Some comments also need to follow the change: the ones on the fixture, on the last member of a swap, on the two record texts and on how a recovered release can end all speak only of an old release at present.

@@ -15,8 +15,12 @@
 using test::TempDir;
 using test::tree;
 
-// An installed release "old" with two entries, and a staged release "new" in a staging folder,
-// as a run leaves them right before its journal is written.
+// What is installed when the run starts: the release "old", or nothing (a first installation).
+enum class Before { OldRelease, Nothing };
+
+// An installed release "old" with two entries, unless the test asks for Before::Nothing, and a
+// staged release "new" in a staging folder, as a run leaves them right before its journal is
+// written.
 struct Fixture {
   // `dir` comes first because the paths below are built from it in declaration order. The staging
   // folder lies inside the component folder, so swaps are plain renames within one tree, while the
@@ -27,31 +31,49 @@
   fs::path staging = comp / ".kestrel-staging-abc";
   fs::path journal = data / kJournalFile;
   CommitPlan plan;
-  Fixture() {
-    test::write_file(comp / "ffmpeg/v", "old");
-    test::write_file(comp / "readme", "old");
+  explicit Fixture(Before before = Before::OldRelease) {
+    const bool had_old = before == Before::OldRelease;
+    if (had_old) {
+      test::write_file(comp / "ffmpeg/v", "old");
+      test::write_file(comp / "readme", "old");
+      test::write_file(data / "componments.json", "old records");
+    }
     test::write_file(staging / "unpacked/ffmpeg/v", "new");
     test::write_file(staging / "unpacked/readme", "new");
-    test::write_file(data / "componments.json", "old records");
     test::write_file(staging / kCommitMarker, "");
     for (const char* name : {"ffmpeg", "readme"}) {
       // For "ffmpeg" the swap reads: target comp/ffmpeg, staged copy unpacked/ffmpeg, old copy set
-      // aside as .previous-ffmpeg, and true because an old entry exists that an undo must bring
-      // back.
+      // aside as .previous-ffmpeg, and true when an old entry exists that an undo must bring back.
+      // When it is false, nothing goes aside and an undo has to remove the new entry instead.
       plan.swaps.push_back({comp / name, staging / "unpacked" / name,
-                            staging / (std::string(".previous-") + name), true});
+                            staging / (std::string(".previous-") + name), had_old});
     }
     plan.staging = {staging};
     plan.records = data / "componments.json";
     // The plan carries both record texts, so recovery can write the right one whichever way it
-    // goes.
+    // goes. A first installation has no old text: undoing it has to leave no record file.
     plan.new_records = "new records";
-    plan.old_records = "old records";
-  }
-  // Gives "old" or "new" only when both entries and the record agree. After a half-done swap it
-  // gives, for example, "mixed: new/old/old records", which matches no expected value and shows in
-  // the failure which part differs.
+    if (had_old) {
+      plan.old_records = "old records";
+    }
+  }
+  // For Before::Nothing: makes every swap and writes the new record, as a run does right before it
+  // marks its journal "committed". No old entry has to go aside first.
+  void install_first() const {
+    for (const Swap& swap : plan.swaps) {
+      fs::rename(swap.staged, swap.target);
+    }
+    test::write_file(plan.records, plan.new_records);
+  }
+  // Gives "old" or "new" only when both entries and the record agree, and "nothing" only when all
+  // three are absent. After a half-done swap it gives, for example, "mixed: new/old/old records",
+  // which matches no expected value and shows in the failure which part differs.
   std::string release() const {
+    // Asked of the entries themselves, since an empty ffmpeg folder left behind also reads as "".
+    if (!fs::exists(comp / "ffmpeg") && !fs::exists(comp / "readme") &&
+        !fs::exists(data / "componments.json")) {
+      return "nothing";
+    }
     const std::string a = read_file(comp / "ffmpeg/v");
     const std::string b = read_file(comp / "readme");
     const std::string r = read_file(data / "componments.json");
@@ -67,6 +89,7 @@
     const char* name;
     std::function<void(Fixture&)> left;  // the state the killed run left on disk
     std::string release;
+    Before before = Before::OldRelease;
   };
   const std::vector<Case> cases = {
       {"killed right after the journal", [](Fixture&) {}, "new"},
@@ -89,16 +112,38 @@
          fs::remove_all(f.staging / "unpacked/readme");
        },
        "old"},
+      {"first installation, killed right after the journal", [](Fixture&) {}, "new",
+       Before::Nothing},
+      {"first installation, killed after the first entry went in",
+       // No old copy shows that ffmpeg was swapped; it counts as the new one all the same.
+       [](Fixture& f) { fs::rename(f.staging / "unpacked/ffmpeg", f.comp / "ffmpeg"); }, "new",
+       Before::Nothing},
+      {"first installation, killed after the record was written",
+       [](Fixture& f) { f.install_first(); }, "new", Before::Nothing},
+      {"first installation, a staged entry lost before it was moved in: undone",
+       [](Fixture& f) {
+         // There is no old ffmpeg to bring back, so the new one has to be taken out again.
+         fs::rename(f.staging / "unpacked/ffmpeg", f.comp / "ffmpeg");
+         fs::remove_all(f.staging / "unpacked/readme");
+       },
+       "nothing", Before::Nothing},
+      {"first installation, an entry lost after the record was written: undone",
+       [](Fixture& f) {
+         // The record is already the new one, and with no old text it has to go as well.
+         f.install_first();
+         fs::remove_all(f.comp / "readme");
+       },
+       "nothing", Before::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.before);
     // The journal is on disk before the first rename, so each case changes the folders only after
     // it.
     f.write_journal("committing");
     c.left(f);
     // Undoing counts as success too: the caller gets a value whether the release ended as new or
-    // old.
+    // as what was there before, be it old or nothing.
     ASSERT_TRUE(recover_commit(f.journal).has_value());
     EXPECT_EQ(f.release(), c.release);
     EXPECT_FALSE(fs::exists(f.journal));
@@ -133,6 +178,16 @@
   EXPECT_FALSE(fs::exists(done.staging));
   EXPECT_FALSE(fs::exists(done.journal));
 
+  Fixture first(Before::Nothing);
+  // A complete first installation has no old copies in staging. That must not look like unfinished
+  // work: the new entries and the record stay.
+  first.install_first();
+  first.write_journal("committed");
+  ASSERT_TRUE(recover_commit(first.journal).has_value());
+  EXPECT_EQ(first.release(), "new");
+  EXPECT_FALSE(fs::exists(first.staging));
+  EXPECT_FALSE(fs::exists(first.journal));
+
   Fixture none;
   ASSERT_TRUE(recover_commit(none.journal).has_value());
   EXPECT_EQ(none.release(), "old");
@@ -152,6 +207,13 @@
   EXPECT_TRUE(parsed->second.swaps[0].had_old);
   EXPECT_FALSE(parsed->second.old_records.has_value());
   EXPECT_EQ(parsed->second.new_records, "new records");
+  // A first installation must read back as one, or recovery would look for old copies.
+  const Fixture first(Before::Nothing);
+  auto fresh = parse_journal(journal_text(first.plan, "committing"));
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(fresh->second.swaps.size(), 2u);
+  EXPECT_FALSE(fresh->second.swaps[0].had_old);
+  EXPECT_FALSE(fresh->second.swaps[1].had_old);
   // Well-formed JSON whose state is neither "committing" nor "committed" is refused instead of
   // being taken for one of them.
   EXPECT_FALSE(parse_journal(R"({"state":"maybe","swaps":[],"staging":[],"records":"",)"
